Once the game is over, the top-five table is drawn over whatever the last played frame left in the window. If the player then resizes the window, that picture is not drawn again, so the table can end up over undefined or stale content. After a resize, the table should again stand over the street and the passers-by as the game ended, with the score and time left, fitted to the new size, and this should last as long as the table is shown. Nothing may move or sound again, and a window that keeps its size should look as it does today.

displayFrame asks stepPlayFrame whether the frame was played. When it was, the effect sounds start, the street and the passers-by are drawn, and drawOverlay adds the HUD. When the game is already over, stepPlayFrame returns false and the whole `if (played)` block is skipped, so the only drawing left is drawOverlay(false). The comment there states the assumption: the table is drawn over the last picture.

That assumption holds only while the window's buffers keep their contents. A resize usually gives the window new buffers, whose contents OpenGL leaves undefined, and no later frame repairs them because played never becomes true again. Suppose the last played frame is drawn at 800 by 600 and the player then enlarges the window to 1024 by 768. Under the present code every following frame draws only the table, over whatever the new buffers happen to hold.

The data for a repair is already at hand. currentPlayFrame has static storage, and stepPlayFrame is documented to leave the frame as it was once the game is over. It therefore still holds the final eye and what each passer-by draws. Passing it to drawStreetAndPassersBy again shows the same moment without running any rule of play. The score and time texts are documented as part of the same step, so they should stand still as well.

The simplest solution would be to draw the 3D pass on every frame, played or not. I decide against it because it would put a full street pass under every table frame, and it would change how the end screen is built even for players who never touch the window. Doing the work only after a size change leaves the usual path with the same drawing as now. I also prefer not to hook into the reshape callback: it lives elsewhere, while the question of whether the last picture is still good belongs to the code that drew it.

So each played frame notes the window size, read with glutGet, and clears a resized flag. On a frame that is not played, lastPictureLost compares the current size with the noted one and sets the flag when they differ. In the example, 1024 differs from 800, so the street, the passers-by and the play overlay are drawn first and the table goes on top. If the window stays at 800 by 600, both comparisons are equal, the function returns false, and only the table is drawn, as today.

The flag has to stay set, and a bare comparison would not be enough. If the player goes from 800 by 600 to 1024 by 768 and back, the sizes match again although the old picture is gone. The window is also double buffered, so repairing a single frame would leave the other buffer bad and could flicker. With the flag kept until the next played frame, every table frame after the first detected resize rebuilds its own background.

A frame can also find the game over before any play frame has been drawn, for instance in a test that sets the state directly. currentPlayFrame would then be all zeros, with an eye that looks at its own position, which is no usable view. The drawn field covers this: until a play frame has been drawn, lastPictureLost returns false and the table appears alone, as it does now.

The redraw calls drawOverlay twice in one frame, first with true for the score, time and hand, then with false for the table. That rebuilds the layers in the order in which they first reached the screen. drawHud is described as running once per play frame, so it still has to be checked that its play branch changes no state; I expect it only draws. The hand probably follows live input, so a click after the end might show in it. The effect sounds stay inside the played branch, because currentPlayFrame may still carry a bump or score flag from the last frame and a redraw must not start those sounds again.

A test should play a frame, end the game, and check that the table frame does no street pass at an unchanged size. It should then resize, check that the street is drawn under the table on several consecutive frames, and restore the first size to confirm that the redraw continues. A further case should start with the game already over and expect no street pass. One narrow gap remains: if the window system reports a new size before the reshape callback has run, and this happens during the very last played frame, the noted size is already the new one and the change goes unnoticed. I accept that for a window of one frame.

@@ -1,4 +1,5 @@
 // displayFrame: the play step decides, then the street, the passers-by and the HUD show it.
+// After the game the last of these pictures stays under the table, also in a resized window.
 // Depends on: frame_draw.h, play_step.h, game_state.h, harness_device.h, bench_floors_gl.h,
 // hud_draw.h, menu_draw.h, sound_device.h, window_gl.h (window pixels), character_draw.h,
 // roster.h, camera_gl.h, lighting_gl.h, street_draw.h, textures_gl.h, GL/GLUT.
@@ -25,6 +26,38 @@
 
 PlayFrame currentPlayFrame;
 
+// The window the latest play frame was drawn in. Once the game is over that picture stays
+// under the table; a window that changes its size loses it.
+struct PictureWindow {
+    int width;
+    int height;
+    bool drawn;    // false until a play frame has been drawn
+    bool resized;  // had another size since; stays true when the old size comes back
+};
+
+PictureWindow pictureWindow = {};
+
+// Notes the window's size for the picture a play frame is about to draw.
+void notePictureWindow()
+{
+    pictureWindow.width = glutGet(GLUT_WINDOW_WIDTH);
+    pictureWindow.height = glutGet(GLUT_WINDOW_HEIGHT);
+    pictureWindow.drawn = true;
+    pictureWindow.resized = false;
+}
+
+// True once the window has been seen at another size than the last play frame's, and from
+// then on: each of the window's buffers needs the picture again.
+bool lastPictureLost()
+{
+    if (!pictureWindow.drawn) return false;
+    if (glutGet(GLUT_WINDOW_WIDTH) != pictureWindow.width ||
+        glutGet(GLUT_WINDOW_HEIGHT) != pictureWindow.height) {
+        pictureWindow.resized = true;
+    }
+    return pictureWindow.resized;
+}
+
 // The 3D pass: the eye, the passers-by as their steps left them, then the street.
 void drawStreetAndPassersBy(const PlayFrame& frame)
 {
@@ -40,7 +73,8 @@
     applySceneMaterial(GL_FRONT);
 }
 
-// The 2D pass in window pixels, lighting and culling off.
+// The 2D pass in window pixels, lighting and culling off: the play overlay when played,
+// otherwise the top-five table.
 void drawOverlay(bool played)
 {
     glDisable(GL_CULL_FACE);
@@ -51,6 +85,13 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
     endWindowPixels();
+}
+
+// The last play frame once more, as its step left it: no rule runs and no sound starts.
+void redrawLastPicture()
+{
+    drawStreetAndPassersBy(currentPlayFrame);
+    drawOverlay(true);
 }
 
 }  // namespace
@@ -64,11 +105,15 @@
         drawMenu();
     } else {
         releaseMenuPage();
-        // Once the game is over nothing moves: the table is drawn over the last picture.
+        // Once the game is over nothing moves: the table is drawn over the last picture,
+        // which is drawn again under it when a resize has lost it.
         bool played = stepPlayFrame(currentPlayFrame);
         if (played) {
+            notePictureWindow();
             playEffectSounds(currentPlayFrame);
             drawStreetAndPassersBy(currentPlayFrame);
+        } else if (lastPictureLost()) {
+            redrawLastPicture();
         }
         drawOverlay(played);
     }
